On the page, the keyboard is slow over any distance. The arrows move the selected element by one pixel, or ten with Shift, so lining it up with another number means counting pixels. Ctrl with an arrow is refused. Home and End do nothing, so reaching the first or last element takes repeated Tab presses.

Ctrl with an arrow should move the selected element to the next place in that direction where its edge lines up with the same edge of another element or of the page. Home and End should select the first and last element in reading order, and on an empty page show its top or bottom.

I start from what PageKeyPress accepts. It strips the keypad modifier, computes shift, and returns false for any other modifier before it looks at the key. Ctrl with an arrow therefore never reaches the arrow case. Home and End have no case of their own, so they end in the default branch, which also returns false. The handler's answer says whether the page used the key, so in both situations the page declines it.

The arrow case is good for fine placement. A press moves the element by one pixel, or by kLongStep, which is ten, with Shift. What it lacks is any notion of a destination. On a sheet of numbers the usual wish is that two of them share a left edge or a top edge, and at present the user has to work out the pixel difference and make it up from tens and ones.

One way to cover distance would be a third, larger fixed step on Ctrl. I reject it because it only changes how the counting is done: a step of fifty pixels overshoots as easily as a step of ten. A step whose length comes from the other elements ends exactly where the user wants to stop, and repeated presses walk through the remaining candidates in order.

The rule is the same for both axes. For the axis of the arrow, StepToAlign takes the start and the length of the selected element. It offers itself the starts that would line the element up: the page's near edge, the page's far edge less the element's own length, and for every other element that element's start and its far edge less the own length. Among those that lie strictly in the arrow's direction it keeps the smallest distance. Strictness matters, because an element that already stands on a line would otherwise find a step of zero and never leave it.

Here is an example with a page 800 pixels wide. The selected element has Left 37 and width 60, and one other element has Left 50 and width 100. Today Ctrl+Right returns false and Left stays 37. With the plain keys, the user presses Shift+Right once to reach 47 and Right three times to reach 50, provided the difference of 13 is known. With the new rule the candidate starts are 0, 740, 50 and 90, where 90 is the other element's right edge at 150 less the own width of 60. The smallest step to the right is 13, so one press gives Left 50. The second press gives 90, where the right edges meet, and the third gives 740, where the element touches the page's right edge. A fourth press finds nothing further and moves nothing.

The movement itself should go through NudgeSelected, as the present arrows do, and not set the position directly. The window moves an element by keyboard as a drag moves it, so the coordinate boxes and the selection frame are probably kept in step there. A second path would have to repeat that work. The arrow case therefore computes one signed distance and passes it for the axis of the key, with 0 for the other axis.

NudgeSelected has limits of its own. StepOnPage clamps a coordinate between the smaller of its present value and 0, and the larger of its present value and the last pixel of the page. A candidate outside the page would be cut to a place that lines up with nothing. StepToAlign therefore discards starts below 0 and starts at or beyond the page's extent. This happens, for example, when a wide element would meet the right edge of a narrow one near the left border, which gives a negative start. An element whose left edge is lined up near the right border may still stick out with its far side, as it can after ordinary arrow moves.

When there is no candidate, the step is 0. StepOnPage then returns the coordinate it was given, so nothing moves, but the key still counts as used. That is what I want at the end of the walk: an unused Ctrl+arrow would probably reach the scroll area, and the view would start sliding after the last stop.

The modifier check needs care so that Ctrl does not leak into other keys. The delete case, for instance, only looks at shift, so letting Ctrl through in general would make Ctrl+Delete delete the element. I let Ctrl pass only together with an arrow and a selected element. Ctrl with Tab, Delete, Escape or the page keys is still refused, and so is Ctrl with an arrow when nothing is selected. Ctrl and Shift held together are refused as before, because the comparison is for exactly ControlModifier.

Home and End need the same order that Tab follows. SelectNeighbour builds it inside its own body: it copies the layout values, asks ReadingOrder for indices, and looks elements up through them. I do not want a second copy of that in the key handler, since the two could then disagree about which element is first. InReadingOrder returns the labels themselves in that order, and both places use it. In SelectNeighbour the search by index becomes a plain std::find for SelectedElement, and the element clicked is order[next]. This is the same label that elements[order[next]] gives now, so Tab and the arrows select what they select today.

With elements on the page, Home and End click the first or last one through ClickElementByKeyboard, which SelectNeighbour already uses. Take eight numbers with the sixth selected. Today Home returns false and the sixth stays selected, so the user needs five presses of Shift+Tab. Now one Home selects the first and one End the eighth. If nothing is selected, the same two elements are chosen, which agrees with plain arrows, as they also select when there is no selection. Pressing Home while the first element is selected clicks it once more, and that should be as harmless as a second mouse click.

On an empty page there is nothing to select, and the arrows already scroll the view there. Home and End follow that example and send the vertical bar to its minimum or maximum. ScrollBy acts only on a visible bar, so a page that fits is left alone. Shift with Home or End stays refused, since the page has no selection range that it could extend.

A test should pin the walk from the example: 37, 50, 90, 740, then no change, with the key used each time. It should repeat this to the left and once vertically with labels of different heights, and check that the other coordinate does not change. It should also check that Ctrl+Delete is refused with the element still there, that Ctrl with an arrow is refused without a selection, and that Home and End pick elements by reading order and not by creation order. For an empty page, the vertical bar should stand at its maximum after End and at its minimum after Home.

Two things remain to be confirmed. The first is that no menu item holds a Ctrl+arrow shortcut, because a shortcut would take the key before the page receives it. I expect none, but it still has to be checked. The second is a limit of the rule: vertical alignment compares the labels' top and bottom edges, not text baselines. Numbers in different font sizes therefore line up by their boxes, which are also what the selected element's coordinates refer to.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // Shift with an arrow moves an element this far instead of one pixel.
@@ -15,6 +17,16 @@
 // The view keeps this much of the page around the selected element.
 constexpr int kVisibleMargin = 20;
 
+bool IsAcross(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+bool IsArrow(int key)
+{
+    return IsAcross(key) || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
 // One coordinate of a drag's grabbed point after a step: the pointer stays
 // on the page, and a step never takes an element further off it.
 int StepOnPage(int from, int step, int extent)
@@ -22,18 +34,76 @@
     return std::clamp(from + step, std::min(from, 0), std::max(from, extent - 1));
 }
 
+// What an element takes up along one axis of the page.
+struct Span
+{
+    int Start;
+    int Length;
+};
+
+Span SpanOf(const TcxLabel* e, bool across)
+{
+    return across ? Span{e->Left(), e->Width()} : Span{e->Top(), e->Height()};
+}
+
+// The shortest step in the given direction that brings an edge of the element
+// in line with the same edge of another element or of the page; 0 when there
+// is none. Steps that NudgeSelected would cut short are left out.
+int StepToAlign(const TQuickRepPage* page, const TcxLabel* element, bool across, bool forward)
+{
+    const Span own = SpanOf(element, across);
+    const int extent = across ? page->width() : page->height();
+    int nearest = 0;
+    const auto offer = [&](int start) {
+        if (start < 0 || start >= extent)
+            return;
+        const int step = start - own.Start;
+        const bool ahead = forward ? step > 0 : step < 0;
+        if (ahead && (nearest == 0 || std::abs(step) < std::abs(nearest)))
+            nearest = step;
+    };
+    offer(0);
+    offer(extent - own.Length);
+    const QList<TcxLabel*> elements = page->Elements();
+    for (const TcxLabel* other : elements) {
+        if (other == element)
+            continue;
+        const Span span = SpanOf(other, across);
+        offer(span.Start);
+        offer(span.Start + span.Length - own.Length);
+    }
+    return nearest;
+}
+
 void ScrollBy(QScrollBar* bar, QAbstractSlider::SliderAction action)
 {
     if (bar->isVisible())
         bar->triggerAction(action);
 }
+
+// The page's elements in the order the keys go through them.
+std::vector<TcxLabel*> InReadingOrder(const TQuickRepPage* page)
+{
+    const QList<TcxLabel*> elements = page->Elements();
+    std::vector<LayoutElement> values;
+    values.reserve(elements.size());
+    for (const TcxLabel* e : elements)
+        values.push_back(e->Element());
+    std::vector<TcxLabel*> ordered;
+    ordered.reserve(elements.size());
+    for (int index : ReadingOrder(values))
+        ordered.push_back(elements[index]);
+    return ordered;
+}
 } // namespace
 
 bool TMainForm::PageKeyPress(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool shift = mods == Qt::ShiftModifier;
-    if (mods != Qt::NoModifier && !shift)
+    // Ctrl counts only with an arrow and an element to line up.
+    const bool align = mods == Qt::ControlModifier && IsArrow(event->key()) && SelectedElement;
+    if (mods != Qt::NoModifier && !shift && !align)
         return false;
     QScrollBar* vertical = ScrollBox->verticalScrollBar();
     QScrollBar* horizontal = ScrollBox->horizontalScrollBar();
@@ -47,22 +117,35 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+        const bool across = IsAcross(event->key());
         if (!SelectedElement) {
             if (SelectNeighbour(forward))
                 return true;
             // An empty page: the arrows look around it.
-            const bool across = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
             ScrollBy(across ? horizontal : vertical,
                 forward ? QAbstractSlider::SliderSingleStepAdd
                         : QAbstractSlider::SliderSingleStepSub);
             return true;
         }
-        const int step = shift ? kLongStep : 1;
-        const int sign = forward ? 1 : -1;
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
-            NudgeSelected(sign * step, 0);
-        else
-            NudgeSelected(0, sign * step);
+        int step = (forward ? 1 : -1) * (shift ? kLongStep : 1);
+        if (align)
+            step = StepToAlign(Zalt_QuickRep, SelectedElement, across, forward);
+        NudgeSelected(across ? step : 0, across ? 0 : step);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (shift)
+            return false;
+        const bool last = event->key() == Qt::Key_End;
+        const std::vector<TcxLabel*> order = InReadingOrder(Zalt_QuickRep);
+        if (!order.empty()) {
+            ClickElementByKeyboard(last ? order.back() : order.front());
+            return true;
+        }
+        // An empty page: the view goes to its top or bottom.
+        ScrollBy(vertical,
+            last ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
         return true;
     }
     case Qt::Key_Delete:
@@ -99,26 +182,20 @@
 
 bool TMainForm::SelectNeighbour(bool forward)
 {
-    const QList<TcxLabel*> elements = Zalt_QuickRep->Elements();
-    std::vector<LayoutElement> values;
-    values.reserve(elements.size());
-    for (const TcxLabel* e : elements)
-        values.push_back(e->Element());
-    const std::vector<int> order = ReadingOrder(values);
+    const std::vector<TcxLabel*> order = InReadingOrder(Zalt_QuickRep);
     if (order.empty())
         return false;
 
     qsizetype next = forward ? 0 : qsizetype(order.size()) - 1;
     if (SelectedElement) {
-        const auto at = std::find_if(order.begin(), order.end(),
-            [&](int index) { return elements[index] == SelectedElement; });
+        const auto at = std::find(order.begin(), order.end(), SelectedElement);
         if (at != order.end())
             next = (at - order.begin()) + (forward ? 1 : -1);
     }
     // Past the last element the focus goes on to the next control.
     if (next < 0 || next >= qsizetype(order.size()))
         return false;
-    ClickElementByKeyboard(elements[order[next]]);
+    ClickElementByKeyboard(order[next]);
     return true;
 }
 
